In the special-colour introduction, the marker of the required colour breathes the same way throughout. It does not react when the red block is refused, or when the matching blue block is lifted. A player sees the cross but gets no pointer to the colour the stack wants. The marker should stand out during the refusal, then visibly pair with the lifted blue block until that block flies.

The demonstration runs on fixed moments: the red is refused at `kRefuse` (1.5) and drops at `kDropRed` (1.9), then the blue is lifted at `kLiftBlue` (2.7) and flies at `kFlyBlue` (3.3). The pose shakes the red and pops the cross in around the refusal, but the marker's scale is just `1 + 0.06f * std::sin(...)` of the clip time. So the one part that explains why the red is wrong and the blue is right ignores both moments. The need is to tie the marker to the taps that are already there.

I give the marker two swells. The first starts at `kRefuse` and lasts until the cross has faded, because the cross says "no" and the marker should say "this colour" for just as long. That end time is currently the literal `kDropRed + 0.45f` in the cross's fade, so I name it and use it in both places to keep the two in step. The second swell runs from `kLiftBlue` to `kFlyBlue` and applies by the same factor to the blue block, which makes the two read as a pair. Another effect through `AddBurst` would be a poor fit: the popup plays its bursts on "event 1" and "event 2", so a further one would reach beyond this pose. A pure function of `t` also keeps the loop repeatable at any frame rate.

The breathing needs care. If it simply continued under the swell, the marker and the blue would drift apart in scale, so I fade the breath out by the strength of the swell. The two windows cannot overlap, since the cross is gone at 2.35 and the blue is lifted at 2.7, so the strengths can be summed without passing 1. The blue's swell is back to zero at 3.3, before its flight begins, so its landing squash and settling are unaffected.

At `t` = 2.0 the marker's scale is about 1.035 today, merely wherever the sine happens to be. With the refusal swell at full strength it becomes 1.2. At `t` = 3.0 the marker is at about 0.965, slightly shrunken just as its colour is being offered, while the blue stands at its plain scale of 1. Afterwards both are at 1.12. At `t` = 1.0, before any refusal, the marker is at about 1.057 either way.

A test could pose the clip at chosen times. It should pin that the marker and the blue share one scale in the middle of the lift, that the marker is larger than its breathing alone allows while the cross is up, and that outside the two windows its scale is still the plain breath. It is also worth checking that the blue is back at 1 at `kFlyBlue`. The marker's alpha keeps its own line, so it still fades out as the blue lands.

@@ -17,6 +17,21 @@
 constexpr float kDuration = 5.4f;
 constexpr float kLiftRed = 0.9f, kRefuse = 1.5f, kDropRed = 1.9f;
 constexpr float kLiftBlue = 2.7f, kFlyBlue = 3.3f;
+// When the cross over the stack has faded away.
+constexpr float kCrossGone = kDropRed + 0.45f;
+// How much the marker grows while the red is refused, and the marker and the lifted blue
+// together while they are shown as a pair.
+constexpr float kRefusalSwell = 0.2f, kMatchSwell = 0.12f;
+
+// 0 up to `from`, 1 in between and 0 again at `to`, with a short ramp at both ends.
+float Swell(float t, float from, float to) {
+  constexpr float kRamp = 0.15f;
+  return Phase(t, from, from + kRamp, engine::Ease::OutQuad) - Phase(t, to - kRamp, to, engine::Ease::InOutQuad);
+}
+// The marker points out the colour it wants for as long as the cross is up.
+float RefusalCall(float t) { return Swell(t, kRefuse, kCrossGone); }
+// The blue and the marker of its colour answer each other until the blue flies.
+float MatchCall(float t) { return Swell(t, kLiftBlue, kFlyBlue); }
 
 struct MatchStack {
   MiniTube redSource, blueSource, colour;
@@ -83,16 +98,20 @@
                 if (shake > 0 && shake < 1) red.x += 0.16f * std::sin(shake * 6.2832f * 3) * (1 - shake);
                 s->red->SetLocalPosition(red);
                 s->red->SetLocalScale(LandingSquash(t, redBack));
-                float cross = PopIn(t, kRefuse, 0.25f) * (1 - Phase(t, kDropRed + 0.2f, kDropRed + 0.45f));
+                float cross = PopIn(t, kRefuse, 0.25f) * (1 - Phase(t, kDropRed + 0.2f, kCrossGone));
                 s->refused->SetActive(cross > 0.001f);
                 s->refused->SetLocalScale(cross);
 
+                const float refusal = RefusalCall(t), match = MatchCall(t);
                 s->blue->SetLocalPosition(s->bluePath.At(t));
-                s->blue->SetLocalScale(LandingSquash(t, blueLands) * SettledScale(t, sorted, 2));
+                s->blue->SetLocalScale(LandingSquash(t, blueLands) * SettledScale(t, sorted, 2) *
+                                       (1 + kMatchSwell * match));
                 for (int k = 0; k < 2; ++k) s->taken[size_t(k)]->SetLocalScale(SettledScale(t, sorted, k));
                 s->colour.sorted->color.a = SortedAlpha(t, sorted);
-                // The marker breathes while it waits for its colour and goes when it is taken.
-                s->marker->SetLocalScale(1 + 0.06f * std::sin(t * 6.2832f * 1.2f));
+                // The marker breathes while it waits for its colour, holds its breath and swells
+                // at the refusal and with the lifted blue, and goes when its colour is taken.
+                float breath = 0.06f * std::sin(t * 6.2832f * 1.2f) * (1 - refusal - match);
+                s->marker->SetLocalScale(1 + breath + kRefusalSwell * refusal + kMatchSwell * match);
                 s->marker->color.a = 1 - Phase(t, blueLands - 0.1f, blueLands);
 
                 s->trail->follow = t < kLiftBlue ? s->red : s->blue;
